Layer::Show and Layer::Hide do the same job in opposite directions, but each spells out its own pair of long copyRect calls. Within each pair, the capture is sized by the layer's width and height and the drawing by the bitmap's own size. The exclamation message is also repeated in full in Load, Show, Hide and Cls. This makes it hard to check that hiding really mirrors showing. Please restructure the layer code so that capturing, drawing and warning are each written once. Messages, their order, return values and pixels on screen must stay exactly as they are.

Show and Hide are two halves of one exchange. Show saves what the window holds at the layer's place into underBitmap, then puts imageBitmap on the back buffer. Hide saves what the back buffer holds there into imageBitmap, then puts underBitmap back. Both then call Present. Today that symmetry is buried in four copyRect calls of eight arguments each, where the only interesting differences are which bitmap is involved and which surface is read.

The calls also disagree about size. The capturing calls pass width and height, while the drawing calls pass the width and height of the bitmap being drawn. A reader has to stop and ask whether the two can differ, and whether the difference is intended. As far as I can tell it is not: Load probably creates both bitmaps from the layer's width and height, and createCompatibleBitmap gives either exactly that size or an empty picture. I still have to confirm that nothing else assigns those fields.

I want two file-local functions, captureBitmap and drawBitmap, that both take their extent from the bitmap they are given. The bitmap is the better authority because it is the memory being written or read. Show then reads as capture underBitmap from windowDc, draw imageBitmap, present. Hide reads as capture imageBitmap from backDc, draw underBitmap, present. The mirror image is visible at a glance, and the source surface, which really matters, stands out at the call.

I considered a single function that does the whole exchange, taking both bitmaps and the source. It would be shorter, but it would take two RgbImage references next to each other, and swapping them by mistake would compile and quietly destroy the layer's picture. Two small functions keep the order of the steps explicit in Show and Hide. Making them members would mean changing the class declaration for something no caller needs, so an unnamed namespace is enough. They take RgbImage by non-const reference because view() is not a const member.

The warnings get the same treatment. Load, Show, Hide and Cls each call showMessage with kMbIconExclamation, and none of them returns afterwards. Show on a layer that was never created tells the player and then carries on, and Cls on a hidden layer still fills and presents. That looks like an oversight until one sees it four times, so warnPlayer is a good place for a comment saying that the caller goes on. I keep each condition as an if at its own call, because a helper that also took the condition would force the size test in Load to be written inverted.

For an ordinary case, take a 100 by 50 layer at x 600, y 0. Under the present lines Show asks copyRect for 100 by 50 pixels from (600, 0) of the window. The window is 640 pixels wide, so copyRect cuts the copy to 40 columns. With captureBitmap the request is underBitmap.width by underBitmap.height, again 100 by 50, and the same 40 columns arrive. The remaining 60 columns of underBitmap keep what they held, both before and after.

The case where the sizes really do differ is a picture too large to hold. A 5000 by 5000 header gives 25,000,000 pixels, above the limit of 16,777,216, so Load warns with kMsgNoScreenDc and the bitmaps are empty. At present Show asks for a 5000 by 5000 copy into an empty picture, and copyRect cuts it to nothing. With the new functions it asks for 0 by 0, which is also nothing. Present still receives the layer's own x, y, width and height, so the rectangle sent to the window is unchanged.

Several things must not move. The capture has to come before the draw, since Hide reads the same back buffer it then overwrites. Show must keep reading windowDc and not backDc, because unpresented drawing is deliberately dropped, and the comment about that stays with the call. The displayAlive check, the isShown updates and the return values also stay. The text window and the click wait show and hide the layer repeatedly, so any drift here would be seen on every page.

Since behaviour is meant to be identical, existing layer tests should pass untouched. The points worth pinning down are a show and hide at the screen's right edge, a picture over the size limit giving one kMsgNoScreenDc message from Load and no drawing from Show, and text drawn on a shown layer coming back after a hide and another show. Show and Hide before any Load should each still give kMsgWindowFileMissing and go on.

@@ -6,6 +6,28 @@
 #include "resources/messages.hpp"
 
 namespace rk {
+
+namespace {
+
+// Tells the player that something is wrong with a layer. Callers go on
+// afterwards, as the old engine did: the message never ends an operation.
+void warnPlayer(Display& context, const char* text) {
+  showMessage(context, text, kMbIconExclamation);
+}
+
+// Takes into bitmap what source holds at (x, y). The bitmap's own size says how
+// much; its pixels that would come from outside source keep what they held.
+void captureBitmap(RgbImage& bitmap, DrawTarget source, int x, int y) {
+  copyRect(DrawTarget::of(bitmap.view()), 0, 0, source, x, y, bitmap.width, bitmap.height);
+}
+
+// Draws the whole bitmap with its corner at (x, y) of target. An empty bitmap
+// (a picture we could not hold) draws nothing.
+void drawBitmap(DrawTarget target, int x, int y, RgbImage& bitmap) {
+  copyRect(target, x, y, DrawTarget::of(bitmap.view()), 0, 0, bitmap.width, bitmap.height);
+}
+
+}  // namespace
 
 Layer::Layer(Display& context) : engine(&context) {}
 
@@ -26,21 +48,19 @@
   // A size we cannot hold is this machine's way of running out of drawing
   // resources: tell the player as the old engine did, and go on undrawn.
   if (width > 0 && height > 0 && !compatibleBitmapFits(width, height))
-    showMessage(context, kMsgNoScreenDc, kMbIconExclamation);
+    warnPlayer(context, kMsgNoScreenDc);
   chr_load(context, DrawTarget::of(imageBitmap.view()), name);
   isCreated = 1;
 }
 
 int Layer::Show(Display& context) {
-  if (!isCreated) showMessage(context, kMsgWindowFileMissing, kMbIconExclamation);
+  if (!isCreated) warnPlayer(context, kMsgWindowFileMissing);
   if (isShown) return 0;
   if (context.displayAlive()) {
     // What is covered comes from the window as last presented, not from the
     // back buffer: unpresented drawing there is not kept.
-    copyRect(DrawTarget::of(underBitmap.view()), 0, 0, DrawTarget::of(context.windowDc), x, y,
-             width, height);
-    copyRect(DrawTarget::of(context.backDc), x, y, DrawTarget::of(imageBitmap.view()), 0, 0,
-             imageBitmap.width, imageBitmap.height);
+    captureBitmap(underBitmap, DrawTarget::of(context.windowDc), x, y);
+    drawBitmap(DrawTarget::of(context.backDc), x, y, imageBitmap);
     Present(context);
   }
   isShown = 1;
@@ -48,13 +68,13 @@
 }
 
 int Layer::Hide(Display& context) {
-  if (!isCreated) showMessage(context, kMsgWindowFileMissing, kMbIconExclamation);
+  if (!isCreated) warnPlayer(context, kMsgWindowFileMissing);
   if (!isShown) return 0;
   if (context.displayAlive()) {
-    copyRect(DrawTarget::of(imageBitmap.view()), 0, 0, DrawTarget::of(context.backDc), x, y,
-             width, height);
-    copyRect(DrawTarget::of(context.backDc), x, y, DrawTarget::of(underBitmap.view()), 0, 0,
-             underBitmap.width, underBitmap.height);
+    // The picture is taken back from the back buffer first, with whatever was
+    // drawn on it, so that the next show brings that back too.
+    captureBitmap(imageBitmap, DrawTarget::of(context.backDc), x, y);
+    drawBitmap(DrawTarget::of(context.backDc), x, y, underBitmap);
     Present(context);
   }
   isShown = 0;
@@ -62,7 +82,7 @@
 }
 
 void Layer::Cls(Display& context, int fillX, int fillY, int fillWidth, int fillHeight) {
-  if (!isShown) showMessage(context, kMsgClsNotActive, kMbIconExclamation);
+  if (!isShown) warnPlayer(context, kMsgClsNotActive);
   FillRect(DrawTarget::of(context.backDc), fillX, fillY, fillWidth, fillHeight, 0);
   Present(context);
 }
